An alarm line whose weekday field holds a range, such as 一至五 or 周一至周五, is read today as just the two days at its ends, so the alarm silently skips the days between. Please have ParseAlarm read 至, 到 or - between two weekdays as the whole range, including one that runs over the weekend, such as 六至一. Fields that simply list their days must read as before.

ParseAlarm fills `alarm.weekdays` by asking, for each character of `kWeekdayChars`, whether it occurs anywhere in the field. That suits a plain list, but the search ignores everything else in the field, including a mark that joins two days. The field 一至五 therefore gives 1,0,0,0,1,0,0, Monday first, when the writer plainly means Monday to Friday. The entry is still accepted, so nothing tells the user that three days are lost.

A search per weekday cannot see which characters stand next to each other, so I need to walk the field from left to right instead. A helper, `ReadWeekdays`, sets the day for each weekday character it meets, then checks whether a range mark follows directly and a weekday comes after that mark. If so, it also sets the days from the first up to the second. The second day needs no special handling, because the walk reaches it anyway. With this, 一至五 gives 1,1,1,1,1,0,0. I prefer the helper to a longer loop inside ParseAlarm, which otherwise takes one field after another in short steps.

Two forms need some care. In 周一至周五 a prefix stands between the mark and the second day, so the helper skips the characters of 周 and 星期 there. In 六至一 the second day is earlier in the week than the first, so the step from day to day wraps around after Sunday. That field gives 1,0,0,0,0,1,0 today and will give 1,0,0,0,0,1,1. I choose wrapping over swapping the ends, because swapping would turn a range over the weekend into Monday to Saturday.

A list without marks keeps its meaning: 一三 still gives 1,0,1,0,0,0,0, and order and repeated characters still make no difference. An empty field still gives seven zeros. A mark without a weekday on both sides joins nothing, so 一至 remains Monday alone, and a range with the same day at both ends is that single day. A chain such as 一至三至五 covers Monday to Friday, since 三 ends one range and starts the next. The weekday field is still read only when its closing bar is present, so a line without it keeps the values of a new AlarmEntry.

Nothing changes in what is written. The store code formats the entry that ParseAlarm returns, so a range read from a file is probably saved again with its days spelled out, which is worth confirming in a test that parses a line and formats the result. Tests should also pin down 一至五, 周一至周五 and 六至一, each of the three marks, a range mixed with a single day such as 一至三六, and the dangling mark in 一至. A plain list belongs beside them to show that its result stays as it is.

@@ -78,6 +78,30 @@
   return (digit >= u'0' && digit <= u'9') ? digit - u'0' : 0;
 }
 
+// Gives 1 for each weekday the field names, in any order. 至, 到 or - between two weekdays takes in
+// the days between them as well: 一至五 and 周一至周五 give Monday to Friday, and 六至一 runs on past
+// Sunday to give Saturday, Sunday and Monday.
+std::array<uint8_t, 7> ReadWeekdays(std::u16string_view field) {
+  constexpr std::u16string_view kRangeMarks = u"至到-";
+  // The characters of 周 and 星期, which may stand before the second weekday.
+  constexpr std::u16string_view kWeekdayPrefixChars = u"周星期";
+  std::array<uint8_t, 7> weekdays{};
+  for (std::size_t pos = 0; pos < field.size(); ++pos) {
+    const auto first = kWeekdayChars.find(field[pos]);
+    if (first == std::u16string_view::npos) continue;
+    weekdays[first] = 1;
+    // A mark without a weekday on both sides joins nothing.
+    if (pos + 1 >= field.size() || kRangeMarks.find(field[pos + 1]) == std::u16string_view::npos) continue;
+    const auto end = field.find_first_not_of(kWeekdayPrefixChars, pos + 2);
+    if (end == std::u16string_view::npos) continue;
+    const auto last = kWeekdayChars.find(field[end]);
+    if (last == std::u16string_view::npos) continue;
+    // The last day itself is set when the outer loop reaches its character.
+    for (std::size_t day = first; day != last; day = (day + 1) % weekdays.size()) weekdays[day] = 1;
+  }
+  return weekdays;
+}
+
 // Accepts the same leading spaces and sign that ReadNumber skips, so a true result means
 // ReadNumber reads real digits rather than defaulting to 0.
 bool StartsWithDigits(std::u16string_view text) {
@@ -256,11 +280,7 @@
   // Drops whatever stands between 分 and the first bar; FormatAlarm writes nothing there.
   TakeUpToBar(rest, field);
   // Without a weekday or enabled field, those members keep the values a new AlarmEntry has.
-  if (TakeUpToBar(rest, field)) {
-    for (std::size_t day = 0; day < kWeekdayChars.size(); ++day) {
-      alarm.weekdays[day] = field.find(kWeekdayChars[day]) != std::u16string_view::npos ? 1 : 0;
-    }
-  }
+  if (TakeUpToBar(rest, field)) alarm.weekdays = ReadWeekdays(field);
   // 是 is stored as -1 and anything else as 0; FormatAlarm counts any nonzero value as on.
   if (TakeUpToBar(rest, field)) alarm.enabled = field == kYes ? -1 : 0;
   // Whatever follows the third bar is the name, bars and all.
